AutoDetectOutcomes spells out the same click and message box checks for the no bridge, missing device node and successful detection cases, each with its own running box number. State that sequence once, so that a case can be inserted or reordered without renumbering the others. The checks must stay as strict as they are.

In AutoDetectOutcomes, three cases go through the same four steps: click Button1, assert the size of boxes, then compare the kind and the text of the newest entry. Because boxes only grows during the test, each case carries its position in the sequence three times, once as the expected size and twice as an index. The cases really differ only in the expected kind and text, so inserting one at the front means renumbering every case behind it.

I put the sequence into a member of the ComportDialog fixture, because dlg and boxes already live there. It takes the kind and the text, expects exactly one recorded box, and clears boxes at the end. Passing the expected count as a parameter would be a smaller step, but it would keep the numbering that causes the awkwardness.

The position of the clear matters. If boxes were cleared before the click, a box raised between two cases, for example by SetSelectedPort(2), would vanish unnoticed. The present code catches such a box: the third case would find a size of 4 instead of 3. With the clear at the end, the stray box is still there when the third case starts, so the size is 2 instead of 1 and the assertion still fails. In the normal run, the missing device node case compares boxes[1] after a size of 2 today. It will compare boxes[0] after a size of 1, with the same mbWarning and "Seriel port is not connected".

A fatal assertion inside a member function only leaves that function, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the calling case. A plain EXPECT_EQ failure is reported at the shared line instead. A text mismatch prints the expected text anyway, and I attach that text to the kind comparison so that it identifies its case too. The misspelling "Seriel" is the text that the test expects from the dialog, so it stays.

@@ -71,6 +71,15 @@
         dlg.SysfsRoot = tmp.Path() + "/sys";
         dlg.DevRoot = tmp.Path() + "/dev";
     }
+    // Clicks "Auto Detect", which must raise exactly one box of this kind and text. The box is
+    // dropped only afterwards, so a stray one raised between two calls fails the next call.
+    void ExpectDetectBox(int kind, const QString& text) {
+        dlg.Button1->click();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, kind) << text.toStdString();
+        EXPECT_EQ(boxes[0].text, text);
+        boxes.clear();
+    }
     zt::TScratchDir tmp;
     TComportSetupDlg dlg;
     QVector<TBox> boxes;
@@ -122,17 +131,11 @@
 
 TEST_F(ComportDialog, AutoDetectOutcomes) {
     // No bridge at all.
-    dlg.Button1->click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TComportSetupDlg::mbWarning);
-    EXPECT_EQ(boxes[0].text, "Could not auto detect comport");
+    ASSERT_NO_FATAL_FAILURE(ExpectDetectBox(TComportSetupDlg::mbWarning, "Could not auto detect comport"));
 
     // Bridge listed, device node missing.
     MakeBridge(tmp, 5, QString());
-    dlg.Button1->click();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1].kind, TComportSetupDlg::mbWarning);
-    EXPECT_EQ(boxes[1].text, "Seriel port is not connected");
+    ASSERT_NO_FATAL_FAILURE(ExpectDetectBox(TComportSetupDlg::mbWarning, "Seriel port is not connected"));
     EXPECT_EQ(Items(dlg.cbComport), kInitial);
 
     // Bridge present and its device opens.
@@ -140,10 +143,8 @@
     // Linking the node to the pseudo-terminal's slave lets the detected device open.
     ASSERT_TRUE(QFile::link(pty.Slave(), tmp.Path() + "/dev/ttyUSB5"));
     dlg.SetSelectedPort(2);
-    dlg.Button1->click();
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[2].kind, TComportSetupDlg::mbInformation);
-    EXPECT_EQ(boxes[2].text, "Comport found and have been selected");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDetectBox(TComportSetupDlg::mbInformation, "Comport found and have been selected"));
     // Here ttyUSB5 is shown as COM105 and selected in place of COM2.
     EXPECT_EQ(dlg.cbComport->currentText(), "COM105");
     EXPECT_EQ(dlg.SelectedPort(), 105);
